When the schema check reports a table or column as missing, it says only that. Often the database does hold it under a slightly different name, such as `group_id` where `videro_node` needs `groupid`, or a table whose name differs only in case. The operator then has to compare the names by hand. When the database holds a closely similar name that the service does not itself require, the "is missing" line should end by naming it, as in "(a similar name exists: group_id)". Lines without such a name, and all other problem lines, must stay as they are.

The check exists so that an operator learns before a start which table or column is wrong. For a wrong type or wrong case, the report already says what was found and what is needed. For a missing name it gives only the required name. `CheckColumn` falls out of its loop and returns "column ... is missing", and `CompareSchema` pushes "table ... is missing". Neither looks at what the database holds instead.

That matters because a missing name is often a slip rather than a column that was never created. The table descriptions invite such a slip: `videro_node` requires `groupid`, while `realtime_list` and several other tables require `group_id`. Someone who creates the node table by hand can easily write `group_id` there. The column exists and probably holds the right data, yet the report reads as though it has to be added.

Take found columns that satisfy every requirement of `videro_node`, except that `groupid` is called `group_id`. Under the present lines, `strcasecmp` never matches `groupid`, so the result is "column videro_node.groupid is missing". With the change, the line becomes "column videro_node.groupid is missing (a similar name exists: group_id)". The operator can then decide whether to rename the column.

Tables have the same gap, and there case alone is enough to cause it. The present code collects table names in a `std::set` and looks them up exactly. If the only node table found is `Videro_Node`, the report is "table videro_node is missing". I keep that verdict, because the exact comparison of table names is existing behaviour. The line now ends with "(a similar name exists: Videro_Node)", which points straight at the difference in case.

To measure similarity I use the Levenshtein distance between lower-case names, that is, the number of inserted, dropped or replaced characters. A shared prefix would be simpler, but it fails when the slip is near the start, and many of these names share long prefixes such as `upstream_`. The distance treats a slip the same wherever it occurs. It needs only a few lines and one row of counters.

The limit has to depend on the length of the name. I allow one difference per four characters of the required name, rounded down. `groupid` has 7 characters and so allows 1 difference, which is exactly its distance from `group_id`. `SessionID` has 9 characters and allows 2. `id` allows none, because with two letters almost any other short name would be one replacement away, and a hint there would be noise.

A suggestion must not be a name that the service needs in its own right. If `bandwidth_up` is missing while `bandwidth_down` is present, pointing at `bandwidth_down` would be wrong however close the two were. I therefore remove the required names from the candidates first. For columns, these are the required columns of the same table, ignoring case as the lookup does. For tables, they are the exact required table names, so that a variant in case remains a candidate.

This also keeps the output stable. If the found list contains only required names, with some of them left out, there are no candidates and the missing lines read as they do today. An empty found list likewise gives one plain line per missing table. The texts for spelling, type and AUTO_INCREMENT do not change, and neither does the order in which they are tested.

The hints need the columns grouped by table, which the present code does not have. It keeps a set of table names and separately rescans the found list, up to the first match, for each required column whose table is present. I replace both with one index, which maps each table name to its columns, keyed by lower-case column name. Table presence, column lookup and the candidate lists then all come from the same structure. Calling the hint code from inside the old scan would have required yet another pass that filters by table.

The index has to preserve two properties of the scan. The scan stops at the first found column that matches, and `emplace` keeps the first entry for a key, so a duplicate resolves in the same way. The scan also compares column names without regard to case, which lower-casing both sides reproduces. The spelling check still compares `f.column` with `want.column`, so `sessionid` in `videro_node` still gives "column videro_node.sessionid must be spelled SessionID".

The index stores pointers to the elements of `found` rather than copies. That is safe because it lives only inside `CompareSchema`, which holds `found` by const reference and does not modify it. The candidate functions take their map by value and erase from that copy, so the index stays intact for later columns. They run only when something is missing, and the schema is small, so the copying is of no concern.

Several missing names may point at the same candidate. I accept that, because the text claims only that a similar name exists, not that it is the right one. For the same reason I do not compare types before suggesting. When two candidates are equally close, the first in the map's order wins, which makes the result deterministic. A closer candidate always replaces a more distant one.

The check command passes the list from `ReadColumns` straight to `CompareSchema`, and both signatures stay as they are. The only difference it can notice is the longer text on some missing lines. `strcasecmp` is no longer needed, so `<strings.h>` can give way to `<ctype.h>`, which declares the `tolower` that `Lower` already calls. The comment at the top of the file should also mention the hint.

Tests should pin both examples above with their full lines. They should also cover a missing column whose only close neighbour is itself required, a missing `id` next to an unrelated two-letter column, and a misspelling beyond the limit; all three must give the plain line. One more case with two candidates at different distances should confirm that the closer one is named. The existing expectations for type and spelling problems should hold without adjustment.

@@ -4,11 +4,12 @@
  * FoundColumn. CompareSchema walks RequiredColumns(), which is built once from tables::kAllTables.
  * For each required column it either reports the column's table as missing (only once per table)
  * or lets CheckColumn compare that one column. Only the first problem of a column is reported,
- * tested in this order: spelling, type, AUTO_INCREMENT.
+ * tested in this order: spelling, type, AUTO_INCREMENT. The report of a missing table or column
+ * also names the closest similar name the database has, unless the service needs that one itself.
  */
 #include "store/schema_check.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +18,11 @@
 namespace schema {
 
 namespace {
+
+// The found columns of one table by their lower-case names, and those of every table by the
+// table's exact name. Both point into the list they were built from.
+using TableColumns = std::map<std::string, const FoundColumn*>;
+using FoundTables = std::map<std::string, TableColumns>;
 
 // Every column of every table described in tables.h.
 std::vector<RequiredColumn> DescribedColumns() {
@@ -65,28 +71,90 @@
   return text;
 }
 
-// The problem of one required column, or empty when it is usable.
-std::string CheckColumn(const RequiredColumn& want, const std::vector<FoundColumn>& found) {
+FoundTables IndexByTable(const std::vector<FoundColumn>& found) {
+  FoundTables tables;
+  // emplace keeps the first of two columns with the same key.
+  for (const FoundColumn& f : found) tables[f.table].emplace(Lower(f.column), &f);
+  return tables;
+}
+
+// The names, as the database spells them, of a table's columns that the service does not need.
+std::vector<std::string> UnusedColumns(const std::string& table, TableColumns columns) {
+  for (const RequiredColumn& r : RequiredColumns()) {
+    if (table == r.table) columns.erase(Lower(r.column));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : columns) names.push_back(entry.second->column);
+  return names;
+}
+
+// The names of the tables that the service does not need. A name that differs from a required one
+// only in case is among them.
+std::vector<std::string> UnusedTables(FoundTables tables) {
+  for (const RequiredColumn& r : RequiredColumns()) tables.erase(r.table);
+  std::vector<std::string> names;
+  for (const auto& entry : tables) names.push_back(entry.first);
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a missing name's report: the closest similar name of unused, or empty without one.
+std::string SimilarNote(const std::string& wanted, const std::vector<std::string>& unused) {
+  const std::string lowered = Lower(wanted);
+  std::string closest;
+  // One difference per four characters is allowed: "groupid" finds "group_id", while a name as
+  // short as "id" allows none.
+  size_t bound = wanted.size() / 4 + 1;
+  for (const std::string& name : unused) {
+    const size_t distance = EditDistance(lowered, Lower(name));
+    if (distance >= bound) continue;
+    closest = name;
+    bound = distance;
+  }
+  if (closest.empty()) return "";
+  return " (a similar name exists: " + closest + ")";
+}
+
+// The problem of one required column among the found columns of its table, or empty when it is
+// usable.
+std::string CheckColumn(const RequiredColumn& want, const TableColumns& columns) {
   const std::string name = std::string(want.table) + "." + want.column;
-  for (const FoundColumn& f : found) {
-    // The table name must match exactly, but the column name is matched ignoring case, the way the
-    // server resolves it. So "sessionid" still counts as the SessionID column.
-    if (f.table != want.table || strcasecmp(f.column.c_str(), want.column) != 0) continue;
-    // A case-only difference matters only for exact-case columns: a found videro_node.sessionid
-    // gives "column videro_node.sessionid must be spelled SessionID".
-    if (want.exactCase && f.column != want.column) {
-      return "column " + f.table + "." + f.column + " must be spelled " + want.column;
-    }
-    if (!KindAccepts(want.kind, f.dataType)) {
-      return "column " + name + " has type " + f.dataType + ", needs " + KindText(want.kind);
-    }
-    if (want.autoIncrement && !f.autoIncrement) {
-      return "column " + name + " must be AUTO_INCREMENT (rows are inserted with a NULL id)";
-    }
-    return "";
-  }
-  // Reached only when the table exists but no column of it matches, ignoring case.
-  return "column " + name + " is missing";
+  // The column name is matched ignoring case, the way the server resolves it. So "sessionid"
+  // still counts as the SessionID column.
+  const auto entry = columns.find(Lower(want.column));
+  if (entry == columns.end()) {
+    return "column " + name + " is missing" +
+           SimilarNote(want.column, UnusedColumns(want.table, columns));
+  }
+  const FoundColumn& f = *entry->second;
+  // A case-only difference matters only for exact-case columns: a found videro_node.sessionid
+  // gives "column videro_node.sessionid must be spelled SessionID".
+  if (want.exactCase && f.column != want.column) {
+    return "column " + f.table + "." + f.column + " must be spelled " + want.column;
+  }
+  if (!KindAccepts(want.kind, f.dataType)) {
+    return "column " + name + " has type " + f.dataType + ", needs " + KindText(want.kind);
+  }
+  if (want.autoIncrement && !f.autoIncrement) {
+    return "column " + name + " must be AUTO_INCREMENT (rows are inserted with a NULL id)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,22 +165,24 @@
 }
 
 std::vector<std::string> CompareSchema(const std::vector<FoundColumn>& found) {
-  std::set<std::string> tables;
   // A table counts as present only through its columns, so a table with none is reported as
   // missing.
-  for (const FoundColumn& f : found) tables.insert(f.table);
+  const FoundTables tables = IndexByTable(found);
   std::vector<std::string> problems;
   std::set<std::string> missingTables;
   for (const RequiredColumn& want : RequiredColumns()) {
-    if (tables.count(want.table) == 0) {
+    // Table names must match exactly, case included.
+    const auto table = tables.find(want.table);
+    if (table == tables.end()) {
       // insert().second is true only the first time, so a missing table gives one line rather than
       // one line per column.
       if (missingTables.insert(want.table).second) {
-        problems.push_back(std::string("table ") + want.table + " is missing");
+        problems.push_back(std::string("table ") + want.table + " is missing" +
+                           SimilarNote(want.table, UnusedTables(tables)));
       }
       continue;
     }
-    std::string problem = CheckColumn(want, found);
+    std::string problem = CheckColumn(want, table->second);
     if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
